Several response reader tests set up a reader by hand and then step through its header event by event, repeating the same reset, append and next() checks. The test for sizes past four gigabytes does it differently: it loops until the header end comes, so a reader that never reports that event would hang the run instead of failing the test. Please give these tests one shared way to bring a reader to a given header line or to the header end. A missing event should fail at once and say what came instead. What the tests check today must stay checked.

Four tests share a preamble: reset a reader for a request kind, append the start of a response, and pull events until the interesting point in the header. The lowercasing test and the Content-Range test want to stand at the second header line, because they read fieldName() or contentRangeBegin() there. The tunnel test and the test for sizes past four gigabytes want to stand at the header end, because they read bodyKind(). Each spells the steps out in its own lines, and the tunnel test does it twice.

The repetition is mostly noise, but one copy has a real weakness. The sizes test skips its header with a while loop that compares reader.next() with HeaderEnd and has an empty body. The reader returns NeedMore when every buffered byte is used, and nothing inside the loop feeds it more. If a regression stopped the reader from reporting HeaderEnd, the loop would spin forever, and the run would hang without naming a cause.

The existing helpers don't fit here. drain pulls everything up to NeedMore into an Outcome, and read builds its reader internally and returns only that Outcome. These tests need the live reader stopped at a particular event: the lowercasing test goes on to the third line, and the sizes test still expects a Data event whose pointer it reads. So I want a helper that takes the reader by reference and stops at a known place.

I add two. feedToLine resets the reader for the request kind, appends the bytes and pulls a stated number of header lines. feedToHeaderEnd calls feedToLine and then requires one HeaderEnd. ResponseTo is the last parameter and defaults to Get, as in read and readPieces, so only the tunnel test has to name Connect.

The return type matters. An ASSERT_EQ inside a void helper leaves only the helper, and the calling test would carry on with a reader in the wrong state unless every call were wrapped in an extra macro. Returning testing::AssertionResult keeps the ASSERT_TRUE in the test body, so the test still stops at its own line. The failure text gives the number of the event that arrived, and for a missing header line also which line out of how many was expected. The enum class has no printer in these lines, so I convert the event to int.

Take the sizes test. Its input holds a status line, a Content-Length line, a Content-Range line, the empty line and then "ab". Today the loop discards three HeaderLine events and leaves at HeaderEnd. With feedToHeaderEnd and a count of 3, the same four events are consumed, so contentLength() is still compared with 5000000000 at the same point, and "ab" is still waiting as body data. If the reader instead returned NeedMore after the third line, the present loop would never finish. The new call would fail with "event 0 instead of the header end", since NeedMore is the first enumerator of Event.

That also makes the sizes test slightly stricter. The loop accepts any events before the header end, including a HeaderRestart or a fourth line, while the count of 3 accepts exactly the three lines the response contains. I think that is right, because the input is fixed and each of its lines should be reported once. The other converted tests already name each event they pull, so for them the strictness stays as it is.

The tunnel test reuses a single reader for the 200 and the 403 responses. I keep that by passing the reader in rather than having the helper construct and return one. Both calls begin with reset(ResponseTo::Connect), as the present lines do, so the second response still starts on a reader that has already been through a tunnel. Each has one header line, so the count is 1, and the expected kinds remain None for the 200 and UntilClose for the 403.

In the lowercasing test only the first two HeaderLine checks move into the helper. The lines "HTTP/1.0 200 OK" and "X-Thing:   a: b " are pulled by a count of 2, and the reader then stands at the field whose name must be "x-thing" and whose value must be "a: b " with its trailing space. The checks that follow are untouched. The Content-Range test works the same way: after two lines, hasContentRange() must be true with "10" and "19", and because the fed bytes contain no empty line, that still shows the range is known before the header ends.

No new test case is needed, since the converted tests exercise both helpers on their success path. The points to watch in review are the counts (2, 3, 1, 1 and 2), which have to match the header lines each test means to pull from its literal. A wrong count passed to feedToHeaderEnd would show up immediately as a failure naming the unexpected event. The helpers use only calls that the tests already make, plus googletest's own result type, so no include changes.

@@ -87,6 +87,34 @@
 
 Outcome read(const std::string& bytes, ResponseTo to = ResponseTo::Get) {
     return readPieces({bytes}, to);
+}
+
+// Resets the reader for the given request kind, feeds it the bytes and pulls `count` header
+// lines. The reader then stands at the last of them, so the test can look at what it said.
+testing::AssertionResult feedToLine(HttpResponseReader& reader, const std::string& bytes, int count,
+                                    ResponseTo to = ResponseTo::Get) {
+    reader.reset(to);
+    reader.append(bytes);
+    for (int i = 1; i <= count; ++i) {
+        const auto event = reader.next();
+        if (event != HttpResponseReader::Event::HeaderLine)
+            return testing::AssertionFailure() << "event " << static_cast<int>(event)
+                                               << " instead of line " << i << " of " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same, but the header must also end right after those `count` lines.
+testing::AssertionResult feedToHeaderEnd(HttpResponseReader& reader, const std::string& bytes,
+                                         int count, ResponseTo to = ResponseTo::Get) {
+    testing::AssertionResult lines = feedToLine(reader, bytes, count, to);
+    if (!lines)
+        return lines;
+    const auto event = reader.next();
+    if (event != HttpResponseReader::Event::HeaderEnd)
+        return testing::AssertionFailure()
+               << "event " << static_cast<int>(event) << " instead of the header end";
+    return testing::AssertionSuccess();
 }
 
 // Every cut into two pieces, and one byte at a time, must give the same outcome.
@@ -193,12 +221,10 @@
 
 TEST(HttpResponseReader, FieldsAreLowercasedAndValuesStartAfterSpaces) {
     HttpResponseReader reader;
-    reader.reset(ResponseTo::Get);
     // The value starts after the spaces that follow the first colon and keeps its trailing space
     // and any later colon; Content-Length may be padded with spaces; "nocolon" is not a field.
-    reader.append("HTTP/1.0 200 OK\r\nX-Thing:   a: b \r\nContent-Length:  42 \r\nnocolon\r\n");
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
+    ASSERT_TRUE(feedToLine(
+        reader, "HTTP/1.0 200 OK\r\nX-Thing:   a: b \r\nContent-Length:  42 \r\nnocolon\r\n", 2));
     EXPECT_TRUE(reader.lineIsField());
     EXPECT_EQ(reader.fieldName(), "x-thing");
     EXPECT_EQ(reader.fieldValue(), "a: b ");
@@ -231,12 +257,10 @@
         EXPECT_EQ(HttpResponseReader::parseContentLength(value), expected) << value;
 
     HttpResponseReader reader;
-    reader.reset(ResponseTo::Get);
-    reader.append("HTTP/1.0 206 Partial\r\nContent-Length: 5000000000\r\n"
-                  "Content-Range: bytes 4294967296-9294967295/9294967296\r\n\r\nab");
-    // Skips the header lines up to the header end.
-    while (reader.next() != HttpResponseReader::Event::HeaderEnd) {
-    }
+    ASSERT_TRUE(feedToHeaderEnd(reader,
+                                "HTTP/1.0 206 Partial\r\nContent-Length: 5000000000\r\n"
+                                "Content-Range: bytes 4294967296-9294967295/9294967296\r\n\r\nab",
+                                3));
     EXPECT_EQ(reader.contentLength(), 5000000000);
     EXPECT_EQ(reader.bodyKind(), HttpResponseReader::BodyKind::Counted);
     // The range bounds are kept as decimal strings, here past 32 bits.
@@ -256,18 +280,14 @@
 
 TEST(HttpResponseReader, OnlyAnOpenedTunnelHasNoBody) {
     HttpResponseReader reader;
-    reader.reset(ResponseTo::Connect);
-    reader.append("HTTP/1.0 200 Connection established\r\n\r\n");
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderEnd);
+    ASSERT_TRUE(feedToHeaderEnd(reader, "HTTP/1.0 200 Connection established\r\n\r\n", 1,
+                                ResponseTo::Connect));
     // A 200 to CONNECT opens a tunnel, so no body is read.
     EXPECT_EQ(reader.bodyKind(), HttpResponseReader::BodyKind::None);
 
     // A refusal's body is read as any other.
-    reader.reset(ResponseTo::Connect);
-    reader.append("HTTP/1.0 403 Forbidden\r\n\r\nno");
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderEnd);
+    ASSERT_TRUE(
+        feedToHeaderEnd(reader, "HTTP/1.0 403 Forbidden\r\n\r\nno", 1, ResponseTo::Connect));
     EXPECT_EQ(reader.bodyKind(), HttpResponseReader::BodyKind::UntilClose);
 }
 
@@ -299,10 +319,7 @@
         EXPECT_EQ(last, row.last) << row.value;
     }
     HttpResponseReader reader;
-    reader.reset(ResponseTo::Get);
-    reader.append("HTTP/1.0 206 Partial\r\nContent-Range: bytes 10-19/20\r\n");
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
-    ASSERT_EQ(reader.next(), HttpResponseReader::Event::HeaderLine);
+    ASSERT_TRUE(feedToLine(reader, "HTTP/1.0 206 Partial\r\nContent-Range: bytes 10-19/20\r\n", 2));
     // The range is available from its header line, before the header ends.
     EXPECT_TRUE(reader.hasContentRange());
     EXPECT_EQ(reader.contentRangeBegin(), "10");
